The tests only check that locking rows as a range is refused under exclusive access. With shared files, they should also pin down that a range is taken, that it is refused when one of its rows is held, and that parts can be released while the rest stays locked.

The exclusive-access test expects LockRows(2, 3) and UnlockRows(1, 1) to return false, because row locks are then kept one by one in the process. That is the refusing half of the contract. The useful half belongs to a manager that shares its files: LockRows takes the rows in one range, and UnlockRows or UnlockRowRuns gives back some of them. An error in a partial release would let another session lock a row that is still in use, or would keep a released row locked.

I add a separate test on TRowFixture, whose file manager shares its files, and open a second handle on the row file to play the other session. Asking the manager itself which rows are held would prove little, since what matters is what others can lock. The second handle therefore tries single bytes, with RowLockOffset supplying each position, so the test does not repeat the offset arithmetic. A successful try keeps its byte, so I try each released row once and place the tries after the release they check.

The other handle first holds row 9. LockRows(2, 9) must then return false, while LockRows(2, 8) must succeed, which also shows that the failed request leaves none of rows 2 to 8 locked. After UnlockRows(3, 4), the other handle gets rows 3 and 4 but neither 2 nor 5, the neighbours on both sides of the hole. After UnlockRowRuns with the runs 2 to 2 and 7 to 8, it gets rows 2, 7 and 8, while 5 and 6 stay held. Ranges that start at row 0 are refused by both LockRows and UnlockRows.

Under exclusive access I also expect UnlockRowRuns to return false for the run 1 to 1. It is documented as UnlockRows for each run and as false when any run is refused, so it has to agree with the UnlockRows(1, 1) check just before it. The UnlockRow(1) that follows still has to return true, which shows that the refused call leaves the lock on row 1 in place.

@@ -544,6 +544,26 @@
   EXPECT_FALSE(closed.Rows->LockRow(1));
 }
 
+// A range of row locks is taken whole or not at all, and parts of it can be
+// given back while the rest stays held.
+TEST(RowFile, ARangeOfRowLocksIsReleasedInParts) {
+  TRowFixture f;
+  EXPECT_FALSE(f.Rows->LockRows(0, 3));
+  EXPECT_FALSE(f.Rows->UnlockRows(0, 3));
+  auto other = f.Files.OpenFile(f.Rows->GetFullFileName(), {TCVLFileOption::foLockable});
+  // A lock that the other handle gets stays with it, so each released row is tried just once.
+  const auto taken = [&](int32_t row) { return other->LockRegion(f.Rows->RowLockOffset(row), 1); };
+  ASSERT_TRUE(taken(9));
+  EXPECT_FALSE(f.Rows->LockRows(2, 9)) << "row 9 is held";
+  ASSERT_TRUE(f.Rows->LockRows(2, 8));
+  EXPECT_TRUE(f.Rows->UnlockRows(3, 4));
+  for (const int32_t row : {3, 4}) EXPECT_TRUE(taken(row)) << "row " << row;
+  for (const int32_t row : {2, 5, 8}) EXPECT_FALSE(taken(row)) << "row " << row;
+  EXPECT_TRUE(f.Rows->UnlockRowRuns({{2, 2}, {7, 8}}));
+  for (const int32_t row : {2, 7, 8}) EXPECT_TRUE(taken(row)) << "row " << row;
+  for (const int32_t row : {5, 6}) EXPECT_FALSE(taken(row)) << "row " << row;
+}
+
 // Exclusive access keeps row locks in the process: no byte past the largest
 // offset is ever asked for, and no range is taken or given back.
 TEST(RowFile, ExclusiveAccessLocksRowsWithoutBytes) {
@@ -556,6 +576,7 @@
   EXPECT_FALSE(f.Rows->LockRow(1)) << "held";
   EXPECT_FALSE(f.Rows->LockRows(2, 3));
   EXPECT_FALSE(f.Rows->UnlockRows(1, 1));
+  EXPECT_FALSE(f.Rows->UnlockRowRuns({{1, 1}}));
   EXPECT_TRUE(f.Rows->UnlockRow(1));
   EXPECT_TRUE(f.Rows->LockRow(1));
 }
